_com_error::ErrorMessage() is const, but calling it has side effects that callers do not expect. When two threads ask one shared exception for its text at the same time, they race on the cached buffer and can leak one. When the system lookup fails only because memory is short, the object can cache "Unknown error 0x…" for good, although the code has a proper text. The call can also overwrite the calling thread's last-error code.

Concurrent calls should be safe, a memory shortage should give an empty text and a retry on the next call, and the last-error code should survive the call. Texts are otherwise unchanged.

ErrorMessage() is declared const and noexcept, so a caller in a catch block reasonably treats it as a plain query. It is not one. On first use it calls FormatMessageW, may allocate a fallback, and stores the result in message_, which is mutable. Three things go wrong around that store, and all three come from the same few lines, so I want to settle them together.

The first is a data race. An exception object can be reached from more than one thread: std::current_exception hands out a std::exception_ptr, and on common implementations rethrowing it in several threads gives each of them the same object. Each thread then holds a const _com_error& and calls ErrorMessage(). The present code tests message_ and later assigns it with no synchronisation at all, which is undefined behaviour as soon as two threads overlap.

Even if the pointer store happens to be indivisible, the outcome is wrong. Suppose threads A and B both find message_ null. Both build a text, A stores its buffer and returns it, and then B stores its own buffer over it. A's pointer still refers to valid memory, but nothing owns that block any more, and ResetMessage() frees only B's. LocalAlloc blocks are counted as task memory, so this shows up as a leak.

The second problem is the fallback branch. It runs whenever FormatMessageW returns 0, and the code never asks why. FormatMessageW returns 0 with ERROR_MR_MID_NOT_FOUND when a code has no text, but also with ERROR_NOT_ENOUGH_MEMORY when it cannot allocate the buffer. Only the first case means that the error is unknown.

Take 0x80070005, which probably has a system text. If the allocation inside FormatMessageW fails, length is 0. WCode() is 0 as well, because the value lies outside the range from 0x80040200 to 0x8004FFFF, so the code formats "Unknown error 0x80070005". CopyToLocal needs only 50 bytes for that, and by then memory may be available again. The misleading text is stored in message_, and every later call on that object returns it. With the new code the same failure leaves the text null, the caller gets the empty kNoMessage, and the next call repeats the lookup and can return the proper text.

An empty result is the right answer there, because the class already promises an empty text when memory runs out. The present code keeps that promise only if the second allocation fails too. The retry also exists already for that double failure, since message_ stays null. I am extending the same rule to the case where only the system lookup is short of memory.

The third problem is the thread's last-error code. For 0x8004FFFF there is no system text, so FormatMessageW sets the last error to ERROR_MR_MID_NOT_FOUND and ErrorMessage() returns "IDispatch error #65023". If the caller had 5 in its last-error code and wanted to report it after composing the message, it now reads the lookup's code instead. After the change the caller still gets "IDispatch error #65023", and GetLastError() still gives 5. A small scope guard that saves the code and restores it in its destructor covers the ways out of the function that follow the lookup. The early return for a cached text touches no last-error code, so it can stay ahead of the guard.

For the synchronisation I considered making message_ a std::atomic pointer, which would be the natural choice if the class were being designed now. That changes the member's type in the header, and the class is exported from a shared library, so I prefer to leave its declaration alone. A std::mutex at file scope needs nothing from the class. It is shared by all _com_error objects, but it is held only for a pointer test, a pointer store or the freeing of a surplus buffer, and this is an error path, so I do not expect contention to matter.

The text is built outside the lock. That keeps FormatMessageW, snprintf and LocalAlloc out of the critical section, so this mutex is never held while any of those functions runs for the text, and only the LocalFree of a surplus buffer happens under it. The cost is that two threads can occasionally do the same work. The second one to finish finds message_ already set, frees its own buffer and returns the stored one, so both callers get the same pointer and nothing leaks. If the slower thread ran out of memory, its text is null, LocalFree accepts null, and it still returns the good text from the other thread.

The lock is not recursive, so I have to be sure that no thread takes it twice. The first lock_guard sits in its own block and is released before the lookup starts, and the second is taken only after the text is complete. The last-error guard is declared before the second lock, so the mutex is released first and the last-error code is restored after that, once LocalFree can no longer disturb it. Locking a std::mutex could in theory throw inside this noexcept function, but a plain lock on a valid, non-recursive mutex is not a realistic failure.

ResetMessage() does not take the lock. It runs from assignment and from the destructor, and both already require that no other thread is using the object: assignment also replaces hr_ and errorInfo_, and a lock around message_ alone would suggest a safety that it does not provide. A pointer returned earlier would dangle after the assignment in any case. I state this in comments at both places. The copy constructor needs no change in behaviour, because it never reads the source's message_, so copying an exception while another thread asks for its text is fine as far as the cache is concerned. That property is easy to break by accident, so it deserves a comment too.

To make the distinction between the two failures readable, I split the construction of the text into two helpers. SystemText does the lookup and trims the line break. It returns false when the code has no text, and true with a null pointer when memory ran out. FallbackText formats the dispatch or hexadecimal form. The last error has to be read straight after FormatMessageW, before any other call can change it, which is a good reason to keep that decision inside SystemText. The old LocalFree(text) on the failure path goes away, because FormatMessageW leaves the pointer null when it fails.

The trimming and both fallback formats keep their present logic, so a text such as "...text\r\n" still loses exactly its final line break. Callers such as the tracing code, which appends ErrorMessage() to a line, and the host's status code, which reads it through a pointer, compile and behave as before in the ordinary case.

A test should pin down the last-error promise with 0x8004FFFF: set a known code, call ErrorMessage(), then check both the text and GetLastError(). A second test can start several threads on one const _com_error and check that they all receive the same pointer, with the task-memory count back at its starting value once the object is destroyed. The memory case needs a way to make one allocation fail, and whether the test suite has one still has to be checked. If it does, the test should expect an empty text first and the system text on the second call.

@@ -2,21 +2,57 @@
  * _com_error carries an HRESULT plus an optional counted IErrorInfo, and reads the source,
  * description, help file and help context from that object on demand, giving empty or zero results
  * when there is none. ErrorMessage builds a system text for the HRESULT on first use and caches it
- * in message_, a LocalAlloc buffer that ResetMessage frees on assignment and destruction. The
+ * in message_, a LocalAlloc buffer that ResetMessage frees on assignment and destruction. Threads
+ * that share one exception may call ErrorMessage at the same time: they all get one buffer. The
  * WCode helpers map between 16-bit codes and the HRESULT range that starts at WCODE_HRESULT_FIRST.
  * _com_issue_errorex throws with the thread's current error information attached.
  */
 #include "comrt/com_error.h"
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "comrt/system_message.h"
 
 namespace {
 
-// What a caller sees if even the fallback text cannot be allocated: never null.
+// What a caller sees when there is no memory for a text: never null.
 const OLECHAR kNoMessage[] = u"";
+
+// Guards message_ of every _com_error while ErrorMessage reads or fills it. Held only for the
+// pointer itself, never while a text is being built.
+std::mutex g_messageMutex;
+
+// Restores the calling thread's last-error code at the end of the scope.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : saved_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_;
+};
+
+// Looks up the system text for hr; *text must be null on entry. Returns false when the code has no
+// text, and true with *text still null when the lookup ran out of memory.
+bool SystemText(HRESULT hr, LPWSTR* text) {
+  DWORD end =
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<LPWSTR>(text), 0, nullptr);
+  if (end == 0) return GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
+  // System texts end in a line break, which callers embedding the text in a
+  // sentence of their own do not want.
+  if ((*text)[end - 1] == u'\n') {
+    --end;
+    // For "...text\r\n" of length L, end goes from L to L-2.
+    if (end > 0 && (*text)[end - 1] == u'\r') --end;
+  }
+  (*text)[end] = u'\0';
+  return true;
+}
 
 // Widens each byte to a WCHAR, terminator included; returns null if LocalAlloc fails.
 LPWSTR CopyToLocal(const char* ascii) {
@@ -26,6 +62,19 @@
   if (!copy) return nullptr;
   for (size_t i = 0; i <= length; ++i) copy[i] = static_cast<WCHAR>(ascii[i]);
   return copy;
+}
+
+// The text for a code without a system text; null if it cannot be allocated. A code in the WCode
+// range gives "IDispatch error #5" for WCode 5; any other gives the hexadecimal HRESULT.
+LPWSTR FallbackText(HRESULT hr) {
+  char fallback[32];
+  const WORD wCode = _com_error::HRESULTToWCode(hr);
+  if (wCode != 0) {
+    std::snprintf(fallback, sizeof fallback, "IDispatch error #%u", static_cast<unsigned>(wCode));
+  } else {
+    std::snprintf(fallback, sizeof fallback, "Unknown error 0x%0X", static_cast<unsigned>(hr));
+  }
+  return CopyToLocal(fallback);
 }
 
 // Returns an empty string when there is no error object or the getter fails, so callers need not
@@ -51,13 +100,15 @@
   }
 }
 
+// Leaves other.message_ alone, since another thread may be filling it in ErrorMessage.
 _com_error::_com_error(const _com_error& other) noexcept : hr_(other.hr_), errorInfo_(other.errorInfo_) {}
 
 _com_error& _com_error::operator=(const _com_error& other) noexcept {
   if (this != &other) {
     hr_ = other.hr_;
     errorInfo_ = other.errorInfo_;
-    // Drops the cached text, which described the old HRESULT.
+    // Drops the cached text, which described the old HRESULT. Pointers that ErrorMessage
+    // returned before are invalid from here on.
     ResetMessage();
   }
   return *this;
@@ -65,6 +116,7 @@
 
 _com_error::~_com_error() { ResetMessage(); }
 
+// Takes no lock: assignment and destruction need the object to themselves anyway.
 void _com_error::ResetMessage() const noexcept {
   LocalFree(message_);
   message_ = nullptr;
@@ -95,35 +147,21 @@
 }
 
 const OLECHAR* _com_error::ErrorMessage() const noexcept {
-  if (message_) return message_;
+  {
+    std::lock_guard<std::mutex> hold(g_messageMutex);
+    if (message_) return message_;
+  }
+  const LastErrorKeeper keepLastError;
   LPWSTR text = nullptr;
-  const DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, static_cast<DWORD>(hr_), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-  if (length > 0) {
-    // System texts end in a line break, which callers embedding the text in a
-    // sentence of their own do not want.
-    DWORD end = length;
-    if (text[end - 1] == u'\n') {
-      --end;
-      // For "...text\r\n" of length L, end goes from L to L-2.
-      if (end > 0 && text[end - 1] == u'\r') --end;
-    }
-    text[end] = u'\0';
+  if (!SystemText(hr_, &text)) text = FallbackText(hr_);
+  std::lock_guard<std::mutex> hold(g_messageMutex);
+  if (message_) {
+    // Another thread stored its text first; callers may hold that pointer, so it stays.
+    LocalFree(text);
   } else {
-    LocalFree(text);
-    char fallback[32];
-    // A code in the WCode range gives "IDispatch error #5" for WCode 5; any other gives the
-    // hexadecimal HRESULT.
-    if (WCode() != 0) {
-      std::snprintf(fallback, sizeof fallback, "IDispatch error #%u", static_cast<unsigned>(WCode()));
-    } else {
-      std::snprintf(fallback, sizeof fallback, "Unknown error 0x%0X", static_cast<unsigned>(hr_));
-    }
-    text = CopyToLocal(fallback);
+    message_ = text;
   }
-  message_ = text;
-  // If even the fallback allocation failed, message_ stays null, so the next call tries again.
+  // If memory ran out, message_ stays null, so the next call tries again.
   return message_ ? message_ : kNoMessage;
 }
 
